Polled jobs can share an ECU and a job name and differ by virtual name alone, because a job's key is its virtual name when it has one. The tests of the logging result table do not check that such jobs stay apart when values are updated or a preset is applied. A mix-up would show one job's readings under another, or log the wrong result. Please cover both: updated values land on the rows of the job they belong to, and a preset entry checks the row of the job it names. An entry whose virtual job is absent from the table should get a placeholder row, even if a job with the same underlying name is present.

The identity of a job in this program is its key, not its job name. `CJob::key()` returns the virtual name when there is one and the job name otherwise, and `CJob::operator==` compares the ECU and that key. Two jobs on one ECU can therefore run the same `STATUS_LESEN` and still be different jobs. The table has to respect that in `updateValues` and in `applyPreset`, and neither is tested against such a pair today.

The cause of the gap sits in the fixture. `statusJob` takes only `ecu` and `name`, and it passes `job` four arguments, so the virtual name always keeps its empty default. Calling `statusJob()` twice gives two jobs with the same ECU and the same key, `STATUS_LESEN`, which are equal as far as the program is concerned. The helper can vary the source or the job name, but it cannot produce the interesting case, where both of those agree and only the key differs.

I add a third parameter, `virtualName`, to `statusJob` and hand it on to `job`, which already accepts it as its last argument. It defaults to an empty `QByteArray`, the same default as in `job`, so calls that pass no virtual name build exactly the job they build now. Building the job by hand in each new test would also work, but it would repeat the three results and their typed values. Setting `virtualName` on a copy afterwards is possible too, yet a parameter keeps the difference between the two jobs visible at the call.

The values test puts the plain job and one with the virtual name `FAST` into the same table. Each has three results, so the plain job fills rows 0 to 2 and `FAST` fills rows 3 to 5. I check the Job column of rows 0 and 3 first, because the later row numbers mean something only if the rows are where I think they are. The two cells must read `STATUS_LESEN` and `FAST`.

Then a run of `FAST` arrives alone, with `STATUS_A` at 2.25 and `STATUS_B` at `BUSY`. The header promises matching by source, job key and result name, so row 3 must read `2.250` and row 4 `BUSY`, while row 0 keeps `1.500` and row 1 keeps `OK`. Matching by job name instead of key would write 2.25 into row 0 as well, and the check on row 0 would catch it. With calls to the present `statusJob` alone the same scenario cannot be written, since the second job would carry the key `STATUS_LESEN` too.

A single update does not show what happens when both jobs report in one call, so the test also passes them together, with `FAST` first and the plain job second. That is the reverse of the table order on purpose. If rows were paired with jobs by position, or if the last job with a given name won, the values would be swapped or one would overwrite the other. With 7.0 for the plain job and 3.5 for `FAST`, rows 0 and 3 must read `7.000` and `3.500`. Only `realValue` changes in these runs, which is enough because the Value column formats reals from it.

For presets, an entry stores the job key under "job", so `FAST` is what an entry for the virtual job contains. The new preset `P4` names `STATUS_B` of `FAST` and `SPEED` of `STATUS_LESEN`. Applied to the same six rows, it must check rows 2 and 4 and add no row. I choose different results for the two entries so that ignoring the key would show up: matching by job name would check row 5 as well. `jobs()` must report two jobs, and since `operator==` compares ECU and key, `contains` can ask directly for the virtual one.

The edge case worth pinning is a table that holds the plain job but not `FAST`. The entry then matches no row, although a row with the same ECU, underlying job name and result exists. Applying `P4` again after `setJobs({statusJob()})` must leave row 2 as the checked row and append a placeholder at row 3 that shows `FAST` and `STATUS_B`. Quietly checking row 1 instead would log a different job from the one the preset asks for, so this is the failure I most want a test to catch.

`P4` goes into the same preset file as the other presets, so the comment on `presetFile` that lists the names has to include it. A fresh name matters here, because saving under an existing one would replace that preset for whatever runs later. The comment above `statusJob` also gets a sentence on what a virtual name changes, as it already explains what another `ecu` does.

All of these expectations rest on the documented contracts of the view, the job class and the preset entries, and I have not read the view's implementation for this. If one of the new checks fails, the view is probably matching on the job name somewhere, and that is a defect to fix there and not an expectation to relax here.

@@ -35,14 +35,16 @@
     // Working directory before initTestCase, put back by cleanupTestCase.
     QString m_oldCwd;
 
-    // Every preset test saves into and reads from this single file, so P1, P2 and P3 pile up in it
+    // Every preset test saves into and reads from this single file, so P1 to P4 pile up in it
     // over the run.
     QString presetFile() const { return m_dir.filePath(QStringLiteral("datalogger.json")); }
 
     // Three results in a fixed order: STATUS_A as a real 1.5, STATUS_B as text OK and SPEED as
     // integer 42. A table built from one such job has them as rows 0, 1 and 2. Passing another ecu
-    // gives a job that differs only by its source.
-    static CJob statusJob(const char *ecu = "DME", const char *name = "STATUS_LESEN")
+    // gives a job that differs only by its source. A virtualName gives a job with a key of its own
+    // that still runs the same job name.
+    static CJob statusJob(const char *ecu = "DME", const char *name = "STATUS_LESEN",
+                          const QByteArray &virtualName = {})
     {
         // The typed value is set next to the text because the Value column formats reals from
         // realValue, as valuesFollowTheLatestRun shows when only realValue changes.
@@ -50,7 +52,7 @@
         a.realValue = 1.5;
         CJobResult speed = result("SPEED", "42", FormatInteger);
         speed.intValue = 42;
-        return job(ecu, name, 1000, {a, result("STATUS_B", "OK", FormatText), speed});
+        return job(ecu, name, 1000, {a, result("STATUS_B", "OK", FormatText), speed}, virtualName);
     }
 
     // Walks the source model, not the proxy, so rows that the filter hides are counted too.
@@ -226,6 +228,33 @@
         later.results[0].realValue = 12345.5;
         view.updateValues({later});
         QCOMPARE(text(view, 0, 4), QStringLiteral("12345.500"));
+    }
+
+    // Two jobs with the same source and job name, told apart by the virtual name alone: the plain
+    // one fills rows 0 to 2 and FAST rows 3 to 5. Each run must reach only the rows of its own key.
+    void virtualJobsKeepTheirOwnValues()
+    {
+        const CJob plain = statusJob();
+        const CJob fast = statusJob("DME", "STATUS_LESEN", "FAST");
+        LoggingResultTableView view;
+        view.setJobs({plain, fast});
+        QCOMPARE(text(view, 0, 1), QStringLiteral("STATUS_LESEN"));
+        QCOMPARE(text(view, 3, 1), QStringLiteral("FAST"));
+        CJob fastRun = fast;
+        fastRun.results[0].realValue = 2.25;
+        fastRun.results[1].valueText = "BUSY";
+        view.updateValues({fastRun});
+        QCOMPARE(text(view, 0, 4), QStringLiteral("1.500"));
+        QCOMPARE(text(view, 1, 4), QStringLiteral("OK"));
+        QCOMPARE(text(view, 3, 4), QStringLiteral("2.250"));
+        QCOMPARE(text(view, 4, 4), QStringLiteral("BUSY"));
+        // Both in one call, in the reverse of the table's order.
+        CJob plainRun = plain;
+        plainRun.results[0].realValue = 7.0;
+        fastRun.results[0].realValue = 3.5;
+        view.updateValues({fastRun, plainRun});
+        QCOMPARE(text(view, 0, 4), QStringLiteral("7.000"));
+        QCOMPARE(text(view, 3, 4), QStringLiteral("3.500"));
     }
 
     void translatedNames()
@@ -314,6 +343,30 @@
         QCOMPARE(checkedRows(view), QList<int>{4});
     }
 
+    // A preset entry names a job by its key, so FAST means the virtual job (rows 3 to 5) and
+    // STATUS_LESEN the plain one (rows 0 to 2), although both run STATUS_LESEN on the DME.
+    void presetTellsVirtualJobsApart()
+    {
+        savePreset("P4", {{"DME", "FAST", "STATUS_B"}, {"DME", "STATUS_LESEN", "SPEED"}});
+        LoggingResultTableView view;
+        view.setPresetFile(presetFile());
+        view.setJobs({statusJob(), statusJob("DME", "STATUS_LESEN", "FAST")});
+        view.applyPreset("P4");
+        QCOMPARE(view.model()->rowCount(), 6);
+        QCOMPARE(checkedRows(view), (QList<int>{2, 4}));
+        QCOMPARE(view.jobs().size(), 2);
+        QVERIFY(view.jobs().contains(statusJob("DME", "STATUS_LESEN", "FAST")));
+
+        // Without the virtual job its entry gets a placeholder; the plain STATUS_B is no match.
+        view.setJobs({statusJob()});
+        view.applyPreset("P4");
+        QCOMPARE(view.model()->rowCount(), 4);
+        QCOMPARE(checkedRows(view), QList<int>{2});
+        QVERIFY(view.isPlaceholder(3));
+        QCOMPARE(text(view, 3, 1), QStringLiteral("FAST"));
+        QCOMPARE(text(view, 3, 2), QStringLiteral("STATUS_B"));
+    }
+
     // Every row is checked first. An unparseable preset file must leave none checked and must not
     // be rewritten, which the byte comparison at the end shows.
     void corruptPresetFileLoadsNothing()
